When the program is built for 64-bit ARM, `HighBytes::of` and `TextBits::of` do not use the processor's vector instructions. Their sixteen-byte loops exist only for SSE2, so `TextBits::of` looks at every byte of an electronic-copy text singly, and `HighBytes::of` goes eight bytes at a time at best. The document search runs this scan on each file it walks, so ARM machines do needless work.

Please give 64-bit ARM builds the same sixteen-byte scanning. The bits found and `endCount` must be identical on every processor, and builds with neither instruction set must keep working as today.

`HighBytes::of` and `TextBits::of` are the two scanners that find bytes from 0x80 up, and `TextBits::of` also finds the line ends. Both have a fast loop, and both put it behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so the loops vanish from such a build, although the processor has sixteen-byte registers of its own.

The loss differs between the two functions. `HighBytes::of` still has a loop that tests eight bytes through a `quint64`, so it only falls back one step. `TextBits::of` has nothing in between: without the SSE2 block, `i` is still 0 when the remainder code starts. The two `std::fill` calls then clear all the words, and the scan proceeds byte by byte. The comment there says so itself with "all of them without it".

This matters because `SearchLines` calls `bits.of(FSearchText)` on the whole text of a file before it cuts any line. A search over a folder of stored reports therefore pays for this scan once per file it walks. I have no measurement of the gain on ARM, so I treat this as closing an obvious gap between platforms and claim no particular speed-up.

The simplest approach would be to paste an `#elif` branch with NEON intrinsics beside each SSE2 loop. I decide against it, because the 64-byte loop with its lane counters and shifts is the delicate part, and two copies of it could drift apart. What really differs between the processors is a handful of operations: load sixteen bytes, mark CR and LF, collect the top bits, count per lane and add the lanes up. I put those behind small inline functions over a type `Bytes16` and keep one loop for both instruction sets.

Another way is a portable eight-byte version of `TextBits::of` built on `quint64` arithmetic, like the second loop of `HighBytes::of`. It would serve any processor, but finding bytes equal to CR or LF that way needs care with carries between neighbouring bytes to stay exact at each position. It would also still be half the width of what ARM offers. Builds with neither instruction set keep the byte loop they have now.

The one operation NEON lacks is an equivalent of `_mm_movemask_epi8`. I build it in `topBits16`: an arithmetic shift right by 7 turns each lane into 0xFF or 0 according to its top bit, and an AND with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves one distinct bit per lane. Adding the lanes of each half then gives one byte of the mask. Since the weights in a half are distinct and total 255, the eight-bit sum cannot overflow, and byte 0 lands in bit 0 just as with SSE2.

The line-end count keeps its present scheme. A matching lane holds 0xFF, which is -1, so subtracting it adds one to that lane's counter. Each 64-byte block touches a lane up to four times, and the counters are summed after 63 blocks, so a lane reaches at most 252. On ARM, `vaddlvq_u8` adds the sixteen lanes into a 16-bit result, which easily holds the largest possible total of 4032. On SSE2, the `_mm_sad_epu8` sum moves unchanged into `laneSum16`.

Take a 20-byte line with byte 0xA4 at index 3 and 0xBB at index 17. On ARM today, `HighBytes::of` covers indices 0 to 15 in two eight-byte steps and the last four bytes singly. With the shared loop, one sixteen-byte step covers the first sixteen indices, its mask has only bit 3 set, and the last four bytes still go singly. Either way 0xA4 sets bit 36 and 0xBB sets bit 59 of `bits[0]`, so the result is the same.

Now take a 130-byte text with CR LF at indices 62 and 63, byte 0xA4 at index 64 and plain ASCII elsewhere. Today an ARM build clears three words and visits all 130 bytes, giving `ends[0]` as 0xC000000000000000, bit 0 set in `high[1]`, and an `endCount` of 2. With the new code the 64-byte loop runs twice. The quarter that starts at 48 yields the mask 0xC000, which is shifted left by 48 into the same word, and the lane counters sum to 2. Only the two bytes at 128 and 129 are left for the byte loop.

The boundaries need no new handling. A text shorter than 64 bytes never enters the loop of `TextBits::of`, and `sumCounts` then adds a zero total. Loads happen only when the whole block lies inside the text, and both `_mm_loadu_si128` and `vld1q_u8` accept any address. That matters because the lines given to `HighBytes::of` may begin at an arbitrary position of a larger buffer.

For the condition I ask for both `__aarch64__` and `__ARM_NEON`. The across-lane additions `vaddv_u8` and `vaddlvq_u8` belong to the 64-bit instruction set, so a 32-bit ARM build with NEON must not take this branch. `__ARM_NEON` keeps out a 64-bit build configured without vector support. The decision is made once, beside the includes, and recorded in `HAVE_BYTES16`, so that neither function has to repeat it.

For x86 this is a rearrangement with the same intrinsics. The CR and LF constants were set up once before the loop, whereas now `lineEnds16` names them on each call. The functions are small and inline, so an optimising build should lift the constants out of the loop again, as it should the NEON weights. An unoptimised build probably pays a little for the calls, which I accept in exchange for a single loop.

Nothing visible to a caller moves: the signatures, the meaning of the bits and `endCount` stay as they are. The comment before the two fills does need attention, because "without it" no longer says which builds skip the loop. I reword it to name the macro. `foundation/Delphi.h` has blank-skipping and byte-finding helpers that are also SSE2-only, but they stand on their own and do not affect the correctness of this scan.

A test should compare both scanners with a naive byte-by-byte reference, and it has to run on an ARM build to say anything about the new branch. Useful lengths are those around 16, 64 and 128. Useful contents are CR, LF and bytes from 0x80 up at the first and last place of a sixteen-byte block, plus 0x7F and 0x80 side by side. A text of more than 63 blocks made only of line ends pins down the lane counters, because that is where a late summation would wrap.

@@ -18,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HAVE_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HAVE_BYTES16
 #endif
 
 namespace {
@@ -93,6 +97,52 @@
     return table;
 }
 
+// Sixteen bytes of text in one register, and the few operations the scans
+// below need of them, for each processor that has them (HAVE_BYTES16):
+//   zero16       every lane 0
+//   load16       the sixteen bytes from p, at any address
+//   lineEnds16   0xFF in the lanes that hold CR or LF, 0 in the others
+//   minus16      a - b lane by lane
+//   topBits16    the top bit of every lane, lane 0's in bit 0
+//   laneSum16    the sum of the lanes, each taken as 0..255
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 zero16() { return _mm_setzero_si128(); }
+inline Bytes16 load16(const uchar *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Bytes16 lineEnds16(Bytes16 v)
+{
+    return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+inline Bytes16 minus16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline unsigned topBits16(Bytes16 v) { return unsigned(_mm_movemask_epi8(v)); }
+inline qsizetype laneSum16(Bytes16 v)
+{
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return qsizetype(_mm_cvtsi128_si32(sums)) + qsizetype(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(HAVE_BYTES16)
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 zero16() { return vdupq_n_u8(0); }
+inline Bytes16 load16(const uchar *p) { return vld1q_u8(p); }
+inline Bytes16 lineEnds16(Bytes16 v)
+{
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+}
+inline Bytes16 minus16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline unsigned topBits16(Bytes16 v)
+{
+    // The top bit spread over its lane, cut down to the lane's own bit of
+    // the mask; the bits of eight lanes added up make one byte of it.
+    static const uchar weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    const uint8x16_t bits = vandq_u8(spread, vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline qsizetype laneSum16(Bytes16 v) { return qsizetype(vaddlvq_u8(v)); }
+#endif
+
 } // namespace
 
 HighBytes HighBytes::of(const QByteArray &aLine)
@@ -101,10 +151,10 @@
     const auto *d = reinterpret_cast<const uchar *>(aLine.constData());
     const qsizetype n = aLine.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the sign bits are the bytes from 0x80 up.
+#if defined(HAVE_BYTES16)
+    // Sixteen bytes at a time: the top bits are the bytes from 0x80 up.
     for (; i + 16 <= n; i += 16) {
-        unsigned m = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i))));
+        unsigned m = topBits16(load16(d + i));
         for (; m != 0; m &= m - 1) {
             const unsigned b = d[i + std::countr_zero(m)] - 0x80u;
             h.bits[b >> 6] |= quint64(1) << (b & 63);
@@ -138,24 +188,22 @@
     high.resize(words);
     endCount = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+#if defined(HAVE_BYTES16)
     // The line ends counted per lane (a lane's -1 taken away adds one),
     // summed before a lane can pass 255.
-    __m128i counts = _mm_setzero_si128();
+    Bytes16 counts = zero16();
     int blocks = 0;
     const auto sumCounts = [&] {
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        endCount += qsizetype(_mm_cvtsi128_si32(sums)) + qsizetype(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        counts = _mm_setzero_si128();
+        endCount += laneSum16(counts);
+        counts = zero16();
         blocks = 0;
     };
     const auto block = [&](qsizetype at, quint64 &e, quint64 &h, int shift) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + at));
-        const __m128i end = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-        counts = _mm_sub_epi8(counts, end);
-        e |= quint64(unsigned(_mm_movemask_epi8(end))) << shift;
-        h |= quint64(unsigned(_mm_movemask_epi8(v))) << shift;
+        const Bytes16 v = load16(d + at);
+        const Bytes16 end = lineEnds16(v);
+        counts = minus16(counts, end);
+        e |= quint64(topBits16(end)) << shift;
+        h |= quint64(topBits16(v)) << shift;
     };
     for (; i + 64 <= n; i += 64) {
         quint64 e = 0, h = 0;
@@ -170,7 +218,8 @@
     }
     sumCounts();
 #endif
-    // The words the loop above did not write (all of them without it).
+    // The words the loop above did not write (all of them in a build
+    // without HAVE_BYTES16, which has no such loop).
     std::fill(ends.begin() + qsizetype(i >> 6), ends.end(), 0);
     std::fill(high.begin() + qsizetype(i >> 6), high.end(), 0);
     for (; i < n; ++i) {
